Several of the decimal field tests can pass although the step they check did nothing. A row may expect the red value that the row before it already left behind. A character wrongly accepted by the luminance field is deleted again by the Backspace that follows, before anything looks at it. The "no paste in a locked field" check never puts text on the clipboard, and one lock check stands for three refused keys. Make these tests fail when an entry is ignored, a route lets text in, or a key does not lock the field. The picker itself should behave as it does now.

The problem here lies in the tests and not in the picker. A check proves something only if the state before the step differs from the state it expects afterwards. In several places that is not so, and a broken program would get through.

The clearest case is the luminance field. The test types "9", presses Backspace, sends Ctrl+V, tries the context menu, tries two accessibility calls, and only then compares the text with "76". Suppose the field accepted typing and deleting. With the caret at the end, "76" becomes "769" after the first key and "76" again after the Backspace. If the later routes are refused, the comparison at the end still succeeds, so two faults hide each other.

The cure is to compare after each attempt. With the new lines the same faulty field holds "769" when the typing check runs, and the failure names the route. I put the comparison in a small lambda that takes the route's name, because the same line is needed after typing, Backspace, Ctrl+V, the menu paste and both accessibility calls.

Backspace has a second weakness. It deletes nothing when the caret stands before the first digit, and the caret's place after a click depends on where the click lands relative to the text. I therefore move the caret to the end with QLineEdit's own `end(false)` first. `Locked` is documented as leaving caret movement alone, so this does not disturb the field.

The two loops over `entryCases` have a similar weakness. They clear the messages and enter the next text, but red keeps whatever the previous row gave it. Where two neighbouring rows expect the same value, the second row's colour check is already satisfied before its entry happens. In normal mode "1e5" and "9e9" both end on 255. If the second showed its message and its text but never reached the channel, the colour check would not notice.

Web-safe mode is worse, because snapping makes more results coincide. The rows from "-5" to "3.5" all end on 0. Take "3.5": under the present lines red is 0 before the paste, so `colour()[0]` equals the expected 0 even if the value is never applied. The swatch comparison has the same blind spot. If red stands at 51 beforehand, the same fault leaves 51 there and both checks fail.

The test for leaving a field relies on the same assumption. Its `ASSERT_EQ` on the colour is meant to prove that the value is applied during entry, yet three rows in a run give 5. For the second and third of them, red is 5 before anything is entered.

Reordering the tables so that neighbours differ would be the smallest change, but it would be fragile: the next row somebody inserts could restore the problem, and one order would have to suit both modes. Building a new window for each row would isolate the rows too, but every row would then start from red 0, which is exactly what several rows expect. Bringing red to a value that no row expects solves both problems, and typing it uses the route a user has.

I choose 60 for that value. In normal mode it gives 60, and in web-safe mode it falls into the second band, since the bands are 43 wide, so it gives 51. No row expects either number. Because a future row could, the helper takes the expected value and asserts that red differs from it before the entry, so a bad clash is reported instead of quietly weakening the row. It also drops earlier messages, which replaces the separate `messages.clear()` at the start of the two loops.

I keep starting and entering as two steps. A combined helper would always enter into a field that already has the focus, and the tests would no longer cover a paste made right after the field takes it. In the web-safe loop I leave the field after the start, and in the leaving test typing green moves the focus away in between. The normal loop goes on entering into a focused field, as its rows mostly do now. Since `enter` takes the route and the text instead of an `EntryCase`, the leaving test can use it too and loses its own copy of the branch.

In the refused-keys test, X, minus and space are pressed in a row and `Locked()` is read once. Once X has locked the field, nothing shows whether minus or space would lock it by themselves. Giving each key its own round fixes that: the digits are typed again, the field is asserted to be open, and then the one key is pressed. The opening assertion matters, because without it a lock left from the previous round could satisfy the check again.

The paste check in that test has a separate hole. QLineEdit's standard context menu enables paste only when the clipboard holds text, and `TextBox` probably builds on that menu. The test puts nothing on the clipboard, so when it runs alone the action would be disabled in an open field as well. With "7" on the clipboard, a paste that got through would turn "12" into "127". I compare the text after the menu attempt, so the fault shows in the text as well as in the return value.

All of these expectations follow from behaviour the tests already rely on. Typing 60 is an ordinary in-range entry, so it should raise no message. Digits must open a locked field again, because the closing part of the refused-keys test types a 5 after refused keys and expects "152". That part still starts from "12" with the caret at the end, since the last round finishes in that state.

What has to be confirmed is that every test passes against the present picker. It would also be worth disabling one behaviour at a time, such as the lock on space or the channel write for "9e9", to see the matching row fail under its own name. No production code needs to change, and none of the existing expectations is relaxed.

@@ -48,18 +48,31 @@
     {"cut to three characters", Route::Paste, "12345", "123", 123, 102, nullptr},
 };
 
+// Red is brought to this text before every row's entry, so that an entry which does nothing cannot
+// pass on the value an earlier row left behind. No row may expect the 60 it gives, nor the 51 that
+// 60 snaps to in web-safe mode.
+const QString StartText = QStringLiteral("60");
+
 } // namespace
 
 class DecimalFieldTest : public TextInputTest {
 protected:
+    // Types StartText into red and drops the messages collected so far. `expected` is the value
+    // the coming entry must give: if red held it already, an entry that did nothing would pass.
+    void startRedAwayFrom(forms::Integer expected) {
+        typeOver(channelField(0), StartText);
+        messages.clear();
+        ASSERT_EQ(channelText(0), StartText) << "red did not take the start text";
+        ASSERT_NE(colour()[0], expected) << "the start text gives the value the row expects";
+    }
     // The field is not left afterwards, so callers still see the entry's own text, before leaving
     // rewrites it as a plain value.
-    void enter(const EntryCase& entry) {
+    void enter(Route route, const char* entered) {
         forms::TextBox* red = channelField(0);
-        if (entry.route == Route::Type) {
-            typeOver(red, QString::fromLatin1(entry.entered));
+        if (route == Route::Type) {
+            typeOver(red, QString::fromLatin1(entered));
         } else {
-            pasteOver(red, QString::fromLatin1(entry.entered));
+            pasteOver(red, QString::fromLatin1(entered));
         }
     }
     // Counts every message collected so far, so a test must clear the list before the entry it
@@ -85,8 +98,9 @@
 // alone.
 TEST_F(DecimalFieldTest, EachEntryIsAnsweredAndAppliedInNormalMode) {
     for (const EntryCase& entry : entryCases) {
-        messages.clear();
-        enter(entry);
+        // Neighbouring rows can end on the same value: "1e5" and "9e9" both give 255.
+        startRedAwayFrom(entry.value);
+        enter(entry.route, entry.entered);
         EXPECT_EQ(channelText(0), QString::fromLatin1(entry.shown)) << entry.name;
         EXPECT_EQ(colour(), (Colour{entry.value, 0, 0})) << entry.name;
         // Padding to two digits matters for small values: 4 must give "040000", and 200 gives
@@ -108,8 +122,12 @@
 TEST_F(DecimalFieldTest, InWebSafeModeTheValueSnapsByBandAndTheTextOnLeaving) {
     tickWebSafe();
     for (const EntryCase& entry : entryCases) {
-        messages.clear();
-        enter(entry);
+        // Snapping makes more rows alike than in normal mode: those from "-5" to "3.5" all end on
+        // 0, so without a start of its own only the first of them would have to change red.
+        startRedAwayFrom(entry.webSafe);
+        // Left once, so that the entry begins with the field taking the focus.
+        leave();
+        enter(entry.route, entry.entered);
         EXPECT_EQ(channelText(0), QString::fromLatin1(entry.shown)) << "typed text stays";
         EXPECT_EQ(colour()[0], entry.webSafe) << entry.name;
         // The swatch must show the snapped value, not the one typed.
@@ -142,13 +160,12 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.entered);
+        // Three rows in a run give 5, so red has to be moved away from it before each of them.
+        startRedAwayFrom(entry.value);
+        // Typing green also takes the focus out of red, so the entry begins with red getting it.
         typeOver(channelField(1), QStringLiteral("77")); // green, not the selected channel
         forms::TextBox* red = channelField(0);
-        if (entry.route == Route::Type) {
-            typeOver(red, QString::fromLatin1(entry.entered));
-        } else {
-            pasteOver(red, QString::fromLatin1(entry.entered));
-        }
+        enter(entry.route, entry.entered);
         // The value is applied during entry, so from here on leaving may change only the field's
         // text.
         ASSERT_EQ(colour(), (Colour{entry.value, 77, 0}));
@@ -196,17 +213,35 @@
 
 TEST_F(DecimalFieldTest, KeysThatAreNoDigitsAreRefused) {
     forms::TextBox* blue = channelField(2);
-    typeOver(blue, QStringLiteral("1"));
-    // The keypad's digits carry a modifier of their own and must pass the filter like those of the
-    // main row.
-    QTest::keyClick(blue, Qt::Key_2, Qt::KeypadModifier);
-    QTest::keyClick(blue, Qt::Key_X);
-    QTest::keyClick(blue, Qt::Key_Minus);
-    QTest::keyClick(blue, Qt::Key_Space);
-    EXPECT_EQ(channelText(2), QStringLiteral("12"));
-    EXPECT_TRUE(blue->Locked());
-    EXPECT_FALSE(chooseFromContextMenu(blue, QStringLiteral("edit-paste")))
-        << "a locked field has no paste";
+    // There has to be something to paste: with an empty clipboard the menu's paste is disabled in
+    // an open field too, and its absence would say nothing about the lock.
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } refusedKeys[] = {
+        {"a letter", Qt::Key_X},
+        {"the minus sign", Qt::Key_Minus},
+        {"a space", Qt::Key_Space},
+    };
+    for (const auto& refused : refusedKeys) {
+        SCOPED_TRACE(refused.name);
+        // The digits open the field again, so each key has to lock it by itself.
+        typeOver(blue, QStringLiteral("1"));
+        // The keypad's digits carry a modifier of their own and must pass the filter like those of
+        // the main row.
+        QTest::keyClick(blue, Qt::Key_2, Qt::KeypadModifier);
+        ASSERT_EQ(channelText(2), QStringLiteral("12"));
+        ASSERT_FALSE(blue->Locked()) << "a digit leaves the field open";
+        QTest::keyClick(blue, refused.key);
+        EXPECT_EQ(channelText(2), QStringLiteral("12"));
+        EXPECT_TRUE(blue->Locked());
+        EXPECT_FALSE(chooseFromContextMenu(blue, QStringLiteral("edit-paste")))
+            << "a locked field has no paste";
+        // A paste that got through would make "127".
+        EXPECT_EQ(channelText(2), QStringLiteral("12"));
+        EXPECT_EQ(colour(), (Colour{0, 0, 12}));
+    }
     // The caret goes between 1 and 2, so the next digit makes "152"; had the arrow key been
     // refused, it would make "125". That 5 also shows that a digit is accepted again after refused
     // keys have locked the field.
@@ -270,16 +305,28 @@
     focus(luminance);
     // The clipboard holds something other than 76, so a paste that got through would show.
     QApplication::clipboard()->setText(QStringLiteral("1"));
+    // Called after every attempt, because a later one can undo what an earlier one let in: a 9
+    // that was accepted would be gone again after the Backspace.
+    const auto expectUntouched = [luminance](const char* route) {
+        EXPECT_EQ(luminance->Text(), QStringLiteral("76")) << "changed by " << route;
+    };
     QTest::keyClicks(luminance, QStringLiteral("9"));
+    expectUntouched("typing");
+    // Before the first digit Backspace would have nothing to delete, so the caret goes to the end.
+    luminance->end(false);
     QTest::keyClick(luminance, Qt::Key_Backspace);
+    expectUntouched("Backspace");
     QTest::keyClick(luminance, Qt::Key_V, Qt::ControlModifier);
+    expectUntouched("Ctrl+V");
     EXPECT_FALSE(chooseFromContextMenu(luminance, QStringLiteral("edit-paste")));
+    expectUntouched("the context menu");
     // Accessibility clients set text without any key event or clipboard, so the key filter cannot
     // stop them. Both ways are tried: replacing the value and inserting into it.
     QAccessible::queryAccessibleInterface(luminance)->setText(QAccessible::Value,
                                                               QStringLiteral("0"));
+    expectUntouched("an accessible value");
     QAccessible::queryAccessibleInterface(luminance)->editableTextInterface()->insertText(0, "1");
-    EXPECT_EQ(luminance->Text(), QStringLiteral("76"));
+    expectUntouched("an accessible insertion");
     EXPECT_TRUE(chooseFromContextMenu(luminance, QStringLiteral("select-all")));
     EXPECT_EQ(luminance->selectedText(), QStringLiteral("76")) << "it can still be copied";
 }
